Some numbers in an effect file change their value before they reach the built tables. A uint or int default above 2147483647, such as 4294967295, has no defined result. State values too large for a 64-bit integer have the same problem, and so does an oversized subscript on a shader array. Arguments of `compile` that differ only after the sixth decimal get identical shader keys, so one pass can end up with another's shader. Integers should keep their low 32 bits, oversized subscripts should be reported as out of bounds, and different arguments should give different keys. Ordinary values must build as they do today.

The cause is the same in every case. Each constant arrives as a double, and the builder then turns that double into something narrower: a DWORD, a subscript or a piece of key text. Each conversion is written on its own, and each has a range or precision limit that the source can exceed without any message. I want the narrowing to be well defined for any double that can arrive.

`Bits` is the clearest failure. For both `BaseType::Int` and `BaseType::UInt` it casts the double to `INT` and then to `DWORD`. That suits -1, but `INT` ends at 2147483647, and C++ leaves the cast undefined when the truncated value does not fit. The upper half of the unsigned range is therefore unusable, although a `DWORD` has room for all of it.

Take a uint default of 4294967295. The present cast to `INT` has no defined result. Common x86 code produces 0x80000000, while a target that saturates produces 0x7FFFFFFF. Neither is the 0xFFFFFFFF that the author wrote. An int default of 3000000000, which people write when they think in bit patterns, fails in the same way, and its natural 32-bit form is 0xB2D05E00.

`Value` already deals with part of this for states. It casts through `long long`, and its comment explains that 4294967295 stays as it is and -1 wraps to 0xFFFFFFFF. So a state and a parameter treat the same literal differently today. The wider cast only moves the limit, however: a state value of 1e30 is beyond `long long` as well, and that cast is undefined too.

Copying the `long long` cast into `Bits` would be the smallest remedy, but it would leave the 1e30 case open and keep two versions of one rule. I prefer to do the reduction in floating point, in a helper called `WrapToDword`. It drops the fraction with `std::trunc`, takes `std::fmod` by 2^32, and adds 2^32 when the remainder is negative. `fmod` is exact, so no rounding enters, and the final cast always receives a number from 0 to 4294967295.

With that rule 4294967295 gives 0xFFFFFFFF, 3000000000 gives 0xB2D05E00 and -1 still gives 0xFFFFFFFF. The value 2.7 still gives 2, and -0.5 truncates to a negative zero, which casts to 0. For anything that fits in a `long long` the result equals what `Value` computes now, because conversion from `long long` to an unsigned 32-bit type is itself modulo 2^32. Working state values therefore do not move.

Infinities and NaN need a decision, since they have no integer part and `fmod` of an infinity is NaN. I return 0 for them. Reporting an error would be stricter, but `Bits` has no location and no access to the diagnostics, and such a constant can probably arise only from an overflowing or invalid constant expression. A fixed result is enough to remove the undefined behaviour, and it does not make the builder reject sources that it accepts now.

Once `Bits` is correct over the whole range, `Value` has no reason to keep its own conversion. Its three branches match three base types: a float state stores float bits, a bool state stores 1 or 0, and the rest is an unsigned integer. I can choose the base from `info.value` and call `Bits`. A float state of 0.5 still becomes 0x3F000000, because the default branch of `Bits` also casts to float and copies the bytes. `TRUE` and `FALSE` are 1 and 0, so bool states agree as well.

The `compile` arguments lose precision rather than range. The key is built with `std::to_string`, which prints six decimals. Arguments 0.1234561 and 0.1234564 both appear as 0.123456, and 0.0000001 and 0.0000002 both appear as 0.000000. The key is probably what decides whether an already compiled shader is reused. In that case the second pass silently runs with the first pass's constant, which is hard to notice because nothing is reported.

Printing every number with seventeen significant digits would fix the collision, but it would also change the text of the keys for plain arguments such as 1 or 0.5. `key` is a public member of `Shader`, so I would rather leave ordinary keys alone. `NumberText` first produces the present six-decimal text and reads it back with `std::strtod`. If the same double returns, that text is used; otherwise the seventeen-digit form is.

This keeps 0.5 as 0.500000, while 0.1234561 and 0.1234564 now differ. The two forms cannot collide with each other, because either text reads back as the number it came from, so equal text means equal numbers. Negative zero keeps its sign in the text, as it does now. The cost is that two arguments closer together than float precision may now compile separately although their shaders come out alike. That is an extra table entry and never a wrong shader.

The third narrowing is the subscript in `ShaderReference`. The literal is cast to `long` before the bounds check, so the check sees the result of the cast and not the number in the source. A literal beyond the range of `long` is undefined, and where `long` has 32 bits, 4294967296 is already such a literal. It could then pass as a valid element. Keeping `element` as a double and comparing it with the size directly means that the cast to `size_t` happens only for a number known to be in range. The message and its code stay the same.

The comments need care as well. The one above `Bits` gives the truncation rule and should mention wrapping and the upper unsigned range. The explanation in `Value` about going through a 64-bit integer no longer applies, so its reasoning moves to the helper that does the work. Three standard headers are needed, for `fmod` and its relatives, `snprintf` and `strtod`. `BuildEffect` keeps its signature, so `effect.cpp` and the tests that call it after `Compile` still build unchanged.

Tests should pin the boundaries. A uint default of 4294967295 and an int default of 3000000000 should store 0xFFFFFFFF and 0xB2D05E00, assuming that the folding code passes them through intact, which still has to be checked. A render state set to 4294967295 should keep its present value. Two passes that compile one entry with 0.1234561 and 0.1234564 should refer to two shaders, while two passes that both use 0.5 should still share one. A shader array subscript of 4294967296 should report that the index is out of bounds.

@@ -10,6 +10,9 @@
  */
 #include "d3dx/effect/effect_data.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -24,16 +27,44 @@
 using hlsl::Type;
 namespace code = hlsl::code;
 
-// Packs one folded number into the 32 bits kept per component. A bool becomes 1 or 0, an integer
-// is truncated toward zero (2.7 gives 2, -1 gives 0xFFFFFFFF), and the other bases, half and
-// double among them, are stored as a 32-bit float, so 1.0 gives 0x3F800000.
+// Reduces a number to the 32 bits of a DWORD. The fraction is dropped toward zero and the rest
+// wraps modulo 2^32, so 4294967295 stays as it is and -1 gives 0xFFFFFFFF. The reduction happens
+// in floating point because a cast is undefined in C++ when the number lies outside the range of
+// the target type. Infinities and NaN have no integer part and give 0.
+DWORD WrapToDword(double v)
+{
+    constexpr double kRange = 4294967296.0;  // 2^32
+    if (!std::isfinite(v)) return 0;
+    // fmod is exact and takes the sign of its first operand, so r lies strictly between -2^32 and
+    // 2^32, and one addition brings a negative remainder into range.
+    double r = std::fmod(std::trunc(v), kRange);
+    if (r < 0) r += kRange;
+    return static_cast<DWORD>(r);
+}
+
+// Spells a number so that different numbers never share a text. Six decimals are kept where they
+// read back as the same number, which covers arguments like 1 or 0.5. Others, such as 0.0000001,
+// which would print as 0.000000, get the 17 significant digits that identify any double.
+std::string NumberText(double v)
+{
+    std::string text = std::to_string(v);
+    if (std::strtod(text.c_str(), nullptr) == v) return text;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    return digits;
+}
+
+// Packs one folded number into the 32 bits kept per component. A bool becomes 1 or 0. An integer
+// is truncated toward zero and keeps its low 32 bits, signed or not (2.7 gives 2, -1 and
+// 4294967295 both give 0xFFFFFFFF). The other bases, half and double among them, are stored as a
+// 32-bit float, so 1.0 gives 0x3F800000.
 DWORD Bits(double v, BaseType base)
 {
     DWORD d = 0;
     switch (base) {
     case BaseType::Bool: d = v != 0 ? 1 : 0; break;
     case BaseType::Int:
-    case BaseType::UInt: d = static_cast<DWORD>(static_cast<INT>(v)); break;
+    case BaseType::UInt: d = WrapToDword(v); break;
     default: {
         float f = static_cast<float>(v);
         std::memcpy(&d, &f, sizeof d);
@@ -376,19 +407,13 @@
                 diag_.Error(e->location, code::kStateAssignment, "invalid value for state '" + stateName + "'");
             return false;
         }
-        if (info.value == ValueKind::Float) {
-            float f = static_cast<float>(k[0]);
-            // Direct3D 9 takes float states as raw bits in a DWORD, so 0.5 is passed as
-            // 0x3F000000, not converted to 0.
-            std::memcpy(&op->value, &f, sizeof f);
-        } else if (info.value == ValueKind::Bool) {
-            op->value = k[0] != 0 ? TRUE : FALSE;
-        } else {
-            // Going through a 64-bit integer keeps both ends of the range: 4294967295 stays as it
-            // is and -1 wraps to 0xFFFFFFFF. A direct conversion of a negative double to an
-            // unsigned type is undefined in C++.
-            op->value = static_cast<DWORD>(static_cast<long long>(k[0]));
-        }
+        // A state is packed like a parameter component of the matching base type, so the same
+        // number gives the same bits in both. Direct3D 9 takes float states as raw bits in a
+        // DWORD, so 0.5 is passed as 0x3F000000, not converted to 0.
+        BaseType base = BaseType::UInt;
+        if (info.value == ValueKind::Float) base = BaseType::Float;
+        else if (info.value == ValueKind::Bool) base = BaseType::Bool;
+        op->value = Bits(k[0], base);
         return true;
     }
 
@@ -509,7 +534,9 @@
         // Stays 0 for a plain name, so naming an array without a subscript picks its first
         // element. A subscript counts only if it is an integer literal; other index expressions
         // leave the name empty.
-        long element = 0;
+        // It stays a double, as the literal holds it, until the bounds check has passed, because
+        // a huge literal may not fit an integer type.
+        double element = 0;
         const hlsl::Expr* e = s.value.get();
         if (s.kind == hlsl::StateAssignment::Kind::Reference) {
             name = s.reference;
@@ -518,7 +545,7 @@
         } else if (e && e->kind == hlsl::ExprKind::Index && e->args[0]->kind == hlsl::ExprKind::Name &&
                    e->args[1]->kind == hlsl::ExprKind::IntLiteral) {
             name = e->args[0]->text;
-            element = static_cast<long>(e->args[1]->number);
+            element = e->args[1]->number;
         }
         int p = name.empty() ? -1 : ParameterNamed(name);
         // Looking up -1 is harmless, as the keys are parameter indices and therefore never
@@ -534,7 +561,7 @@
         }
         // The element may itself be -1, which is passed on as a NULL shader; only the subscript is
         // checked here.
-        if (element < 0 || static_cast<size_t>(element) >= it->second.size()) {
+        if (element < 0 || element >= static_cast<double>(it->second.size())) {
             diag_.Error(s.valueLocation, code::kInvalidSubscript, "array index out of bounds");
             return false;
         }
@@ -603,7 +630,9 @@
                 diag_.Error(a->location, code::kNotConstant, "arguments of 'compile' must be constant expressions");
                 return false;
             }
-            for (double x : k) key += std::to_string(x) + ",";
+            // The key decides which shader is reused, so arguments that differ in any digit must
+            // not look alike in it.
+            for (double x : k) key += NumberText(x) + ",";
             // Closes one argument, so a single vector (1, 2) and two scalars 1 and 2 produce
             // different keys.
             key += ";";
